The tools that draw a box by dragging always treat the press as one corner. To place a rectangle or ellipse around a known middle point, the user has to guess the corner and then move the shape.

Holding Alt while dragging should make the start point the middle of the box, which then grows evenly on both sides. It should combine with Shift where Shift already squares the box. The alignment guides and the rectangle passed to `dragged` should cover the centred box too. A plain click and drags without Alt should stay as they are.

During a drag, `update` snaps `dragPoint`, shows guides for the rectangle between `dragStartPoint` and `dragPoint`, derives a `corner`, and writes the rectangle between the start and that corner into the shape. The only modifier it reads is `event.shiftDown`, and only when `squareWithShift_` is set. `dragStartPoint` is therefore a corner of the result in every case, and Alt has no effect on the box even though `CanvasPointerEvent` already carries `altDown`.

This matters when the middle is the point the user knows, for example an ellipse around an existing mark. The press can snap to that point, but the box then extends from it in one direction only. The information needed for a centred box is already there: the start is the centre, the pointer is one corner, and the other corner is the pointer mirrored through the start.

Take a start at (100, 100) and a snapped pointer at (140, 130). Today the box gets left 100, top 100, width 40 and height 30, with or without Alt. With Alt, the mirrored corner is (60, 70), so the box gets left 60, top 70, width 80 and height 60, and its middle is exactly the start. A drag down and to the left works as well: a pointer at (90, 120) mirrors to (110, 80), and `normalized` turns that pair into a box from (90, 80) to (110, 120).

Shift and Alt have to combine, and the order matters. I square first and mirror second. Squaring takes the longer distance from the start to the pointer, so in the first example the side is 40 and the corner moves to (140, 140). Mirroring that corner gives (60, 60), and the result is an 80 by 80 box that is still centred on the start. Mirroring before squaring would mean measuring from the mirrored corner and then shifting the result back to the centre, which is more arithmetic for the same box. A tool that does not square with Shift still centres with Alt.

Besides the assigned fields, two other consumers in `update` use the rectangle. `guideCorners` shows alignments of any corner of the rectangle it is given, so passing it the start would show guides for a point that is no longer a corner. With Alt it should get the mirrored point instead. I keep passing two points in their present order rather than a normalised rectangle, so the arguments without Alt are exactly those of today.

The other consumer is the `dragged` hook, which receives the unsquared rectangle from the start to the pointer. If it kept that rectangle under Alt, a subclass looking at what the box covers would see only one quarter of it. I therefore pass the unsquared centred box. The header describes this argument as running from the start to the pointer, which is a little narrow for an Alt drag, and the overrides still have to be checked for any that rely on the start being a corner. Without Alt the hook gets the same rectangle as before.

Since the assigned box and the hook's box now differ only in whether they are squared, I want one helper in the anonymous namespace that takes both choices as flags, plus a tiny one for the mirrored point that the guides share. Another approach would be to move `dragStartPoint` itself to the mirrored corner, but that would destroy the centre: the next move would mirror around the wrong point, and releasing Alt halfway could not return to the corner box. Because each move computes the box afresh from the untouched start, pressing or releasing Alt takes effect at the next move, just as Shift does now.

The press needs a deliberate decision. `initialize` creates the shape from the snapped start and the unsnapped press point, and a click is meant to make the shape where it was clicked. Centring there would double the small offset that snapping can introduce, so Alt should count only once the pointer has left the press point. The existing `moved_` check already ensures this in `update`, and the comment at the press should say so. One consequence of centring is that sides are twice the pointer's distance, so with `kMinSize` at 2, a horizontal Alt drag of 1 unit already reaches the size that is kept.

Tests should pin down the 80 by 60 box above, the 80 by 80 box with Shift and Alt, and a drag up and to the left. Another should release Alt in the middle of a drag and expect the corner box to return at the next move. An Alt click without movement should give the same shape as a plain click, and a subclass recording the `dragged` rectangle should see the centred, unsquared box.

@@ -15,6 +15,25 @@
   return {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
 }
 
+// The point across center from point, as far from it.
+Point mirrored(const Point& center, const Point& point) {
+  return {2 * center.x - point.x, 2 * center.y - point.y};
+}
+
+// The box (normalised) of a drag from start to pointer. Squared, both sides take the longer
+// one, growing the way the pointer went. Centered, start is the middle of the box instead of
+// one of its corners.
+Rect drawnBox(const Point& start, const Point& pointer, bool square, bool centered) {
+  Point corner = pointer;
+  if (square) {
+    const double dx = pointer.x - start.x;
+    const double dy = pointer.y - start.y;
+    const double side = std::max(std::abs(dx), std::abs(dy));
+    corner = {start.x + (dx < 0 ? -side : side), start.y + (dy < 0 ? -side : side)};
+  }
+  return normalized(centered ? mirrored(start, corner) : start, corner);
+}
+
 }  // namespace
 
 void BoxFactoryHandler::reset() {
@@ -27,7 +46,8 @@
   dragStartPoint = snapped(editor, dragStartPoint);
   Page* page = editor.getCurrentPage();
   if (!page) return;
-  // The press point itself is not snapped: a click makes the shape where it was clicked.
+  // The press point itself is not snapped: a click makes the shape where it was clicked. Nor is
+  // the box centered yet when Alt is held: that begins with the first move.
   pressPoint_ = canvasUtils::ccs2gcs(editor.canvas(), event.point());
   shape = create(editor, normalized(dragStartPoint, pressPoint_));
   if (shape) insertion::begin(editor, *page, shape);
@@ -42,16 +62,12 @@
   moved_ = moved_ || canvasUtils::ccs2gcs(editor.canvas(), event.point()) != pressPoint_;
   if (!moved_) return;
   dragPoint = snapped(editor, dragPoint);
-  guideCorners(dragStartPoint, dragPoint);
-  Point corner = dragPoint;
-  if (squareWithShift_ && event.shiftDown) {
-    // Both sides take the longer one, growing the way the pointer went.
-    const double dx = dragPoint.x - dragStartPoint.x;
-    const double dy = dragPoint.y - dragStartPoint.y;
-    const double side = std::max(std::abs(dx), std::abs(dy));
-    corner = {dragStartPoint.x + (dx < 0 ? -side : side), dragStartPoint.y + (dy < 0 ? -side : side)};
-  }
-  const Rect box = normalized(dragStartPoint, corner);
+  // With Alt the box grows around the start. The start itself stays as it is, so that letting
+  // go of Alt during the drag makes it a corner again.
+  const bool centered = event.altDown;
+  const bool square = squareWithShift_ && event.shiftDown;
+  guideCorners(centered ? mirrored(dragStartPoint, dragPoint) : dragStartPoint, dragPoint);
+  const Rect box = drawnBox(dragStartPoint, dragPoint, square, centered);
   editor.transform().transact([&](Transaction& t) {
     t.assign(*shape, "left", Json(box.p1.x));
     t.assign(*shape, "top", Json(box.p1.y));
@@ -59,7 +75,8 @@
     t.assign(*shape, "height", Json(box.p2.y - box.p1.y));
     macro::resolveAllConstraints(t, *page, editor.canvas());
   });
-  dragged(editor, normalized(dragStartPoint, dragPoint));
+  // Not squared, but centered as the shape is: the hook sees all sides of the start.
+  dragged(editor, drawnBox(dragStartPoint, dragPoint, false, centered));
 }
 
 void BoxFactoryHandler::finalize(CanvasEditor& editor, const CanvasPointerEvent&) {
